The image scan test PlacedFingerShowsInImageScans works out the ridge period of the difference image inline. It walks the image once by rows and once by columns, in two nearly identical loops, which hides what the test checks. The period measurement should stand apart from the test body, and the walk should be written once. The measured value and the tolerance must stay as they are.

The part of the test that measures the ridge period does one thing twice. One loop takes each row of `d`, copies it into `line` and adds `ridges_crossed(line)` to `nx`. A second loop takes each column, fills `line` pixel by pixel and adds the result to `ny`. Both sums are then divided by the same pixel count, written once as `p.rows * cols` and once as `cols * p.rows`, and the two densities are combined into `period`. The only line that states an expectation is the `EXPECT_NEAR` at the end, and a reader has to get through all the index arithmetic to reach it.

I move the measurement into a function, `ridge_period`, in the anonymous namespace next to the other image helpers. A row and a column differ only in where a line starts and how far apart its pixels lie, so a small lambda that takes the number of lines, the step between lines, the line length and the step between pixels covers both directions. I considered transposing the image and running the row loop twice, but that needs a second copy of the image and a transposing loop, which is no shorter. Keeping the lambda inside the function also keeps its four integer parameters out of sight of the tests, where they would be easy to mix up.

The pixels visited must be the same as today. For an image of 64 columns and 80 rows, row 1 is now the range from index 64 up to, but not including, 128. With a line step of 64 and a pixel step of 1, the lambda reads indices 64 to 127. Column 2 is now read at 2, 66, 130 and so on for 80 values, and a line step of 1 with a pixel step of 64 gives the same sequence.

The arithmetic also stays the same. Suppose the rows of that image give 384 crossings in total and the columns give 512. Both forms divide by 5120 and get 0.075 and 0.1, whose root of summed squares is 0.125, so the period is 8. `PROCEDURAL_RIDGE_PERIOD` is 9, so that value passes the tolerance of 1.5 before and after. I count in a `long` and convert it to `double` before dividing, because an integer division would turn both densities into 0. If an image had no crossings at all, both forms would divide 1.0 by zero, get infinity and fail the `EXPECT_NEAR`, which is the right outcome for a scan without ridges.

The existing check is enough to pin this down, since it still compares the period with the same constant and tolerance for the profile under test. A swapped step or length would read the wrong pixels or run past the image, and would probably move the period out of range. `cols` stays in the test because the noisy-row check just above still uses it. I see no need for a separate test of the helper.

@@ -39,6 +39,23 @@
     if (c > line[i - 2] + line[i - 1] + line[i] && c >= line[i] + line[i + 1] + line[i + 2]) ++n;
   }
   return n;
+}
+
+// Ridge period in pixels of a row-major image: the ridges crossed per pixel
+// along the rows and along the columns are the two parts of its frequency.
+double ridge_period(const std::vector<int>& image, int columns, int rows) {
+  auto crossed_per_pixel = [&](int lines, int line_step, int length, int pixel_step) {
+    long n = 0;
+    for (int k = 0; k < lines; ++k) {
+      std::vector<int> line;
+      for (int i = 0; i < length; ++i) line.push_back(image[static_cast<size_t>(k) * line_step + static_cast<size_t>(i) * pixel_step]);
+      n += ridges_crossed(line);
+    }
+    return static_cast<double>(n) / (columns * rows);
+  };
+  const double nx = crossed_per_pixel(rows, columns, columns, 1);
+  const double ny = crossed_per_pixel(columns, 1, rows, columns);
+  return 1.0 / std::sqrt(nx * nx + ny * ny);
 }
 
 chipsim::touch_request finger(uint64_t seed) {
@@ -109,20 +126,7 @@
     }
     EXPECT_LE(noisy, 10);
     // The ridge period of the procedural print shows in the difference image.
-    double nx = 0, ny = 0;
-    for (int y = 0; y < p.rows; ++y) {
-      std::vector<int> line(d.begin() + static_cast<long>(y) * cols, d.begin() + static_cast<long>(y + 1) * cols);
-      nx += ridges_crossed(line);
-    }
-    for (int x = 0; x < cols; ++x) {
-      std::vector<int> line;
-      for (int y = 0; y < p.rows; ++y) line.push_back(d[static_cast<size_t>(y) * cols + x]);
-      ny += ridges_crossed(line);
-    }
-    nx /= p.rows * cols;
-    ny /= cols * p.rows;
-    double period = 1.0 / std::sqrt(nx * nx + ny * ny);
-    EXPECT_NEAR(period, chipsim::PROCEDURAL_RIDGE_PERIOD, 1.5);
+    EXPECT_NEAR(ridge_period(d, cols, p.rows), chipsim::PROCEDURAL_RIDGE_PERIOD, 1.5);
     // Lifted: back to the base within the noise.
     b.c->lift();
     std::vector<int> again = scan_image(p);
